CREATE INDEX puts the table after ON, but DROP INDEX understands only the dotted spelling, Table.Index. Someone who writes DROP INDEX ByName ON Customers is told that a table name is expected, although the statement gives one. DROP INDEX should also accept an index name followed by ON and a table, written as CREATE INDEX accepts it, with MEMORY, a database file and a password. Dotted statements keep working, except that Orders.ByDate ON Archive, which names two tables, should be refused as a parse error instead of quietly using the first one.

CREATE INDEX and DROP INDEX disagree about where the table goes. The first expects an index name, the word ON and then a table. The second reads a dotted name and takes the table from in front of the index. A user who has just created an index with ON is likely to drop it the same way, and that fails today.

The cause is at the end of TVRDDDLDropIndex::Parse. A lone name arrives in second, so TableName stays empty and the parse raises 30498 at the index name. For DROP INDEX ByName ON Customers the message is therefore "Table name expected, but 'ByName' found", followed by the position. The word ON and the table after it play no part in that decision, so the message is misleading as well as unhelpful.

The fields of the command are already sufficient. The dotted form fills DatabaseName, TableName, IndexName, Password and InMemory, and the ON form has exactly the same parts to deliver. This is therefore purely a matter of parsing. It needs no new state in the class, and the step that opens the table and deletes the index has no reason to know which spelling was used.

I want the text after ON to mean the same thing in both statements. CREATE INDEX already has those steps: it expects a reserved word with 30270, checks that it is ON with 30271, moves on and calls ParseTableName. I move these steps into ParseOnTable and let both parsers call it. The order of the calls and the codes stay as they are, so CREATE INDEX reads and refuses the same texts as before. The alias that ParseTableName can return is still dropped.

The new form has to be recognised before anything is consumed. One alternative is to let ParseTableName run on the index name first and look for ON when TableName comes out empty. I decide against that, because ParseTableName also accepts MEMORY, an alias and a password. An index name would then be allowed to carry all of these, and a MEMORY written before the index would get mixed up with one written before the table.

Instead I look one token ahead with Lexer->LookNextToken, which this Parse already uses to find the name behind MEMORY. NextIsWord gives it a copy of the current token whose kind is set to tktNone. If the call leaves its argument alone at the end of the command, the copy then cannot pass for a word. Without that precaution, DROP INDEX ON could take its own name for the keyword that follows it.

ON can itself be a name, since reserved words are among the name kinds. DROP INDEX ON.I means index I of a table called ON. There a dot follows the first name, so the statement stays in the dotted form. DROP INDEX ON ON T has the keyword directly behind the name, so it now drops the index called ON from T. Testing the next token, and not the current one, is what keeps these two apart.

MEMORY needs an exception. DROP INDEX MEMORY ON.I already means index I of the in-memory table ON, and the token after MEMORY there is the word ON. If I took that for the new form, a working statement would break. The reserved word MEMORY is therefore left to the dotted form. An index with that name can be written in brackets in the ON form, because a bracketed name has its own token kind and should not count as the reserved word.

Only the kinds in kNameKinds may start the new form. Something like a number before ON goes on to the existing parse and gets whatever refusal it gets now. The index name is read with TokenName, so a parameter can supply it. For an ordinary name this gives the token's text, which is also what CREATE INDEX stores.

Once ON names a table, DROP INDEX Orders.ByDate ON Archive becomes a trap. Today TableName is Orders, so the check for an empty table passes and the parse ends without a look at ON. The index is then dropped from Orders and Archive is ignored. With a documented ON form, a reader would reasonably expect Archive to matter, so I refuse the statement with the shared message that the end of the SQL command is expected, but 'ON' is found. That check comes after the 30498 check, so a statement without any table keeps its present message.

The ON form has a similar case of its own. ParseTableName takes at most a file and a table, so ByName ON F.T.X probably leaves the lexer at the second dot. CREATE INDEX is protected there, because it demands an opening parenthesis next. DROP INDEX has no such token to wait for and would otherwise drop the index from F.T. I refuse a dot left over after the table with the same message.

Both refusals use code 30280, which lies between the 30278 used at the start of this Parse and the other DROP INDEX codes. It still has to be checked that no other statement gives this number a different meaning. I do not use 30498 for them, because a table name is present in both cases and the message would point the user in the wrong direction.

Two inputs show the difference. DROP INDEX ByName ON Customers raises 30498 under the present lines. Under the new ones it yields IndexName ByName and TableName Customers, with DatabaseName empty. DROP INDEX Orders.ByDate ON Archive parses today with TableName Orders and IndexName ByDate, and it will raise 30280 at ON. DROP INDEX Orders.ByDate on its own yields the same two fields before and after.

Tests should pin down the ON form with a plain table, with a file and a table, with MEMORY and with a password, and compare the fields with those of the dotted spelling. They should also cover ON.I, ON ON T and MEMORY ON.I, because these decide whether the look ahead is exact. A lone index name must still raise 30498, and the two refusals need one case each. For CREATE INDEX, a missing ON should still give 30270 or 30271, depending on the kind of token found there.

@@ -3,6 +3,10 @@
  * reading forward from the current token. Each Execute takes the table from OpenStatementTable,
  * opens it, makes one index call and closes it, so Parse has to have run first. The database and
  * table objects live only for that one run.
+ *
+ * CREATE INDEX names its table after ON. DROP INDEX takes it in front of the index (T.I) or, as
+ * CREATE INDEX does, after ON (I ON T). Both forms fill the same fields, so Execute does not know
+ * which one was written.
  */
 #include "engine/sql/statements/ddl_index.h"
 
@@ -19,6 +23,26 @@
 constexpr TTokenKinds kIndexNameKinds{tktString, tktQuotedString, tktBracketedString, tktReservedWord};
 constexpr std::string_view kIndexKeywordExpected = "'INDEX' keyword expected, but '%s' found at line %d, column %d";
 constexpr std::string_view kOnKeywordExpected = "'ON' keyword expected, but '%s' found at line %d, column %d";
+
+// Whether the reserved word word follows the command's current token. The lexer does not move.
+bool NextIsWord(const TVRDSQLCommand& command, int32_t word) {
+    TToken next = command.Token;
+    // A copy left untouched at the end of the command must not pass for a word.
+    next.TokenType = tktNone;
+    command.Lexer->LookNextToken(next);
+    return IsReservedWord(next, word);
+}
+
+// ON [MEMORY] [file .] table [PASSWORD 'text'], entered on the token before ON and left on the
+// token after the table. An alias is read and dropped, since an index statement has no use for it.
+void ParseOnTable(TVRDSQLCommand& command, std::string& databaseName, std::string& tableName,
+                  std::string& password) {
+    command.ExpectNextToken({tktReservedWord}, 30270, kOnKeywordExpected);
+    if (!command.IsWord(sqlword::kOn)) TVRDSQLCommand::RaiseAt(30271, kOnKeywordExpected, command.Token);
+    command.NextToken();
+    std::string alias;
+    command.ParseTableName(databaseName, tableName, command.InMemory, password, alias);
+}
 }  // namespace
 
 // Entered on the word after CREATE: with UNIQUE the next word has to be INDEX, and without it the
@@ -33,11 +57,7 @@
     // fails at T with 30270.
     ExpectNextToken(kIndexNameKinds, 30269, "index name expected, but '%s' found at line %d, column %d");
     IndexName = Token.Text;
-    ExpectNextToken({tktReservedWord}, 30270, kOnKeywordExpected);
-    if (!IsWord(sqlword::kOn)) RaiseAt(30271, kOnKeywordExpected, Token);
-    NextToken();
-    std::string alias;
-    ParseTableName(DatabaseName, TableName, InMemory, Password, alias);
+    ParseOnTable(*this, DatabaseName, TableName, Password);
     if (Token.TokenType != tktLeftParenthesis)
         RaiseAt(30273, "'(' symbol expected, but '%s' found at line %d, column %d", Token);
     while (Token.TokenType != tktRightParenthesis) {
@@ -88,8 +108,23 @@
     table->Close();
 }
 
+// Two forms are read:
+//   [MEMORY] [file .] table . index [PASSWORD 'text']
+//   index ON [MEMORY] [file .] table [PASSWORD 'text']
+// The second is taken only when ON directly follows the first name. A table called ON therefore
+// still works in the dotted form: in ON.I a dot follows the name. ON ON T drops the index ON of T.
 void TVRDDDLDropIndex::Parse() {
     if (!NextToken()) RaisePositionAt(30278, sqlmsg::kUnexpectedEnd, Token);
+    // The word MEMORY always starts the dotted form, because MEMORY ON.I is index I of the
+    // in-memory table ON. An index called MEMORY has to stand in brackets before ON.
+    if (kNameKinds.Has(Token.TokenType) && !IsWord(sqlword::kMemory) && NextIsWord(*this, sqlword::kOn)) {
+        IndexName = TokenName();
+        ParseOnTable(*this, DatabaseName, TableName, Password);
+        // In I ON F.T.X the table is read as F.T. The rest must not be passed over, or the index
+        // would be dropped from a table that the statement does not mean.
+        if (Token.TokenType == tktDot) RaiseAt(30280, sqlmsg::kEndExpected, Token);
+        return;
+    }
     // Where the index name stands when no table is written before it.
     TToken nameToken = Token;
     if (IsWord(sqlword::kMemory)) Lexer->LookNextToken(nameToken);
@@ -123,6 +158,9 @@
         nameToken.Text = IndexName;
         RaiseAt(30498, sqlmsg::kTableNameExpected, nameToken);
     }
+    // T.I ON U names two tables. Taking the first one would silently ignore the other, so the
+    // statement is refused at ON.
+    if (IsWord(sqlword::kOn)) RaiseAt(30280, sqlmsg::kEndExpected, Token);
 }
 
 void TVRDDDLDropIndex::Execute(TVRDBaseQuery* query, bool /*isTop*/, bool /*requestLive*/, bool& /*readOnlyResult*/,
